The grades CSV test looks for marks, notes and comments anywhere in a scored row. A row with an extra column, so that its values stand under the wrong headings, can still pass. The comment check can also fail on a correct file: a double quote in the first comment line is doubled in the CSV, and the search uses the undoubled text. Before scoring, only the first answer's row is checked. Marks, notes and the second answer's comment should be checked under their own headings as a spreadsheet reads them, and every unscored row should be checked too.

The checks after scoring treat a CSV row as a plain string. The mark and note of the first answer are searched for as `,8.5,よく書けている,` in `records[1]`, those of the second answer in the same way in `records[2]`, and the absent review of the third answer as `,,,` in `records[3]`. Each search says that the text occurs somewhere in the row. None of them says which column it occurs in, although the header compared just above gives nine headings in a fixed order.

That leaves a real gap. Suppose the server wrote one empty field too many after the content score, so that the first row continued `0.500,,8.5,よく書けている,` instead of `0.500,8.5,よく書けている,`. The search finds its text in both forms. A teacher opening the first form would see nothing under 教員の点数, the mark under 教員のメモ and the note under コメント. The third row is no better protected, because `,,,,` contains `,,,`.

The comment check has the opposite fault as well. It takes the first line of `second["comments"]` from the JSON and searches for it in the raw row. If that line were `Use "because" here`, a correct CSV would hold `Use ""because"" here`, and `find` would return `npos`. The test would then fail on a correct file. The present comment beside it mentions that quotes are rewritten, but cutting the text at the first line break only deals with the line breaks.

Both faults have one cause: the test never splits a row into fields. I therefore want a small helper, `Fields`, that takes one record and returns its values as a spreadsheet reads them. It splits at commas outside quotes, drops the enclosing quotes and turns a doubled quote inside a quoted field back into a single one. The expected values can then be the same texts that went in through the reviews and the upload.

A smaller remedy would be to double the quotes in `firstComment` before searching. That cures the false failure, but it still accepts the comment in any column. Longer search strings would have a similar weakness, since they would have to spell out the neighbouring fields, scores included. Splitting the row answers both questions in one place, and named column positions make the checks readable against the header.

The helper needs care with quotes. For the field `"a, ""b"""`, the first quote opens the field, the comma is kept because `quoted` is true, and the first pair gives one quote. After `b`, the next two quotes again give one quote, and the last one closes the field, so the value is `a, "b"`. An empty quoted field `""` yields an empty value, because its first quote only opens the field and its second is not followed by another quote. At the end of the record, `compare` clips its length, so a final single quote is not mistaken for a pair. A line break in the second note is an ordinary character here and stays in the value.

Width has to be settled before any column is read. With the extra empty field from the example above, `Fields` returns ten values instead of nine, and the width check reports it. I use `ASSERT_EQ` there, because the later checks index the mark, note and comments columns directly and a short row must stop the test first. The header goes through the same check, which ties `kColumns` to the headings in the file.

The raw searches should stay. They pin how the file is written: the plain note without quotes and the second note with its quotes doubled. A decoded comparison alone would accept a needlessly quoted field, so dropping them would lose something. The decoded checks add the position: `8.5`, `0` and an empty value in the mark column, with the matching texts in the note column. For the comments I keep a search for the first line rather than full equality, because it is still to be checked whether the CSV carries the whole comment text exactly as the JSON does.

The download before scoring deserves the same treatment. At present only `before[1]` is compared, and its name contains neither a comma nor a quote. The other two rows could be shifted without anyone noticing. Comparing the fields of each answer's row with its number, its name and seven empty values covers them, and the existing exact comparison of the first row can remain beside it.

Nothing in the server has to change, and I expect the new checks to hold for the program as it stands: the header has nine columns, the unscored first row has nine fields, and the raw searches already show the marks and notes next to each other. The one assumption is that the comments field is quoted by the same rule as the notes, which is probably so, since the present comment speaks of the CSV quoting it.

@@ -35,6 +35,37 @@
     // {"a", "b"}, not three records.
     if (records.back().empty()) records.pop_back();
     return records;
+}
+
+// The columns of the grades CSV that the reviews and the comments fill, counted from 0, and the
+// number of all columns.
+constexpr size_t kMark = 6;
+constexpr size_t kNote = 7;
+constexpr size_t kComments = 8;
+constexpr size_t kColumns = 9;
+
+// The fields of one record, split at commas outside quotes, each as a spreadsheet reads it: without
+// the enclosing quotes and with every doubled quote single again.
+std::vector<std::string> Fields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t k = 0; k < record.size(); ++k) {
+        const char c = record[k];
+        if (c == '"') {
+            // Inside quotes, two quotes in a row stand for one quote of the text.
+            if (quoted && record.compare(k, 2, "\"\"") == 0) {
+                fields.back() += c;
+                ++k;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 // Three decimals, the form the grades CSV uses for scores: 0.5 becomes "0.500", so an expected row
@@ -71,6 +102,14 @@
     // Number and name, then seven empty fields: four scores, mark, note and comments.
     EXPECT_EQ(before[1], "1,山田 花子.txt,,,,,,,");
 
+    // Every answer's row has its number and name in the first two columns and nothing in the others.
+    for (size_t k = 0; k < names.size(); ++k) {
+        std::vector<std::string> expected(kColumns);
+        expected[0] = std::to_string(k + 1);
+        expected[1] = names[k];
+        EXPECT_EQ(Fields(before[k + 1]), expected);
+    }
+
     // Scoring starts with 202 and runs on; scores exist only after WaitDone sees the state done.
     ASSERT_EQ(sato.Post(job + "/start")->status, 202);
     ASSERT_EQ(sato.WaitDone(id)["state"], "done");
@@ -92,6 +131,8 @@
     EXPECT_EQ(records[0], "番号,氏名,総合,修辞,論理,内容,教員の点数,教員のメモ,コメント");
     // Every CR must belong to a CR LF separator; the line break inside the note stays a bare LF.
     for (const std::string& r : records) EXPECT_EQ(r.find('\r'), std::string::npos) << "a bare CR in " << r;
+    // Every row is as wide as the header; the checks of single columns below rely on it.
+    for (const std::string& r : records) ASSERT_EQ(Fields(r).size(), kColumns) << r;
 
     // Each row: its number, its name, the scores the answer's page shows, the mark and note.
     json answers = sato.Json(job + "/answers");
@@ -113,14 +154,23 @@
     EXPECT_NE(records[2].find(",0,\"結論を\n\"\"はっきり\"\", 書く\","), std::string::npos) << records[2];
     // The third answer has no review, so its mark and note are empty fields side by side.
     EXPECT_NE(records[3].find(",,,"), std::string::npos) << "no mark, no note: " << records[3];
+    // The searches above pin the quoting; here each mark and note must stand in its own column.
+    const std::vector<std::pair<std::string, std::string>> reviews = {
+        {"8.5", "よく書けている"}, {"0", "結論を\n\"はっきり\", 書く"}, {"", ""}};
+    for (size_t k = 0; k < reviews.size(); ++k) {
+        const std::vector<std::string> fields = Fields(records[k + 1]);
+        EXPECT_EQ(fields[kMark], reviews[k].first) << records[k + 1];
+        EXPECT_EQ(fields[kNote], reviews[k].second) << records[k + 1];
+    }
     // The comments of a short answer are in its row.
     json second = sato.Json(job + "/answers/2");
     std::string firstComment = second["comments"].get<std::string>();
-    // Only the first line is searched, since a field with line breaks or quotes is rewritten when
-    // the CSV quotes it.
+    // Only the first line is searched, in the comments column and with the CSV's quoting undone, so
+    // that a quote in the comment matches too.
     firstComment = firstComment.substr(0, firstComment.find('\n'));
     ASSERT_FALSE(firstComment.empty());
-    EXPECT_NE(records[2].find(firstComment), std::string::npos);
+    const std::string commentsField = Fields(records[2])[kComments];
+    EXPECT_NE(commentsField.find(firstComment), std::string::npos) << records[2];
 
     // The workbook: a zip with a sheet that names every student.
     auto xlsx = sato.Get(job + "/grades.xlsx");
